The command-line tests barely check what happens at the end of a line. No splitting case has backslashes as the last characters, and the round trip puts a single argument last. Cover trailing backslashes, and check each round-trip argument both at the end and before another word.

The splitting table covers backslashes inside a word, as in `a\\b`, and before a double quote, as in `"C:\dir\\"`. The case it lacks is a run of backslashes that reaches the end of the line. A splitter has to count such a run before it knows whether a quote follows, so the end of the input is a natural place to drop or halve the run by mistake. The documented rule is that backslashes not before a double quote are literal, so the expected results follow directly from it.

The round trip has a related weakness. It joins all the quoted arguments into one `line`, so only the last one, `*?<>|&^`, ever stands at the end. `quote_argument` promises that its text reads back exactly in any position but the first, and the end of the line is one of those positions. A joined line also makes a failure hard to read, because one argument that swallows its neighbour shifts everything after it.

I extend the existing loop instead of writing a second test, because the loop already visits every argument and a separate test would need its own copy of the list. Each argument is quoted once, added to `line` as before, and then split twice: as the last argument, and with the word `next` after it. The second split shows whether a quoted part or a backslash run leaks into the following word. The joined line stays, since it still exercises the arguments next to each other.

For example, `prog a\` has no table entry today; the new entry expects `prog` and `a\`. The argument `%PATH%` is currently split only in the middle of the joined line; now `prog %PATH%` must give two arguments, and `prog %PATH% next` must give three. The table also pins an unterminated quote that ends in a backslash, where `prog "a b\` must keep that backslash. The failure messages name the argument, so a broken case can be identified at once.

@@ -34,6 +34,12 @@
       {"prog C:\\dir\\file.c", {"prog", "C:\\dir\\file.c"}},
       {"prog a\\\\b", {"prog", "a\\\\b"}},
       {"prog \"C:\\dir\\\\\"", {"prog", "C:\\dir\\"}},
+      // So they all stay before a blank and at the end of the line.
+      {"prog a\\", {"prog", "a\\"}},
+      {"prog a\\\\", {"prog", "a\\\\"}},
+      {"prog a\\ b\\", {"prog", "a\\", "b\\"}},
+      {"prog a\\\\\tb", {"prog", "a\\\\", "b"}},
+      {"prog \"a b\\", {"prog", "a b\\"}},
       // 2n backslashes and a quote: n backslashes, quote toggles.
       {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
       // 2n+1 backslashes and a quote: n backslashes and a literal quote.
@@ -90,7 +96,18 @@
       "%PATH%", "new\nline",    "*?<>|&^",
   };
   std::string line = "prog";
-  for (const std::string& argument : arguments) line += " " + quote_argument(argument);
+  for (const std::string& argument : arguments) {
+    const std::string quoted = quote_argument(argument);
+    line += " " + quoted;
+
+    // On its own the argument ends the line; with a word after it, it must
+    // leave that word alone.
+    const std::string last = "prog " + quoted;
+    EXPECT_EQ(split_command_line(last), (Args{"prog", argument}))
+        << "last argument: [" << argument << "]";
+    EXPECT_EQ(split_command_line(last + " next"), (Args{"prog", argument, "next"}))
+        << "argument before another: [" << argument << "]";
+  }
 
   Args expected = {"prog"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
